The address dialog remembers recent descriptors for each row, but the operator has no way to get rid of one. A mistyped or retired descriptor stays in the drop-down list until enough newer ones push it out. Let the operator press Delete on the highlighted entry of an opened descriptor list to forget it, with a tooltip on the remembered entries that says so. Text being typed must survive, and a forgotten descriptor must stay gone after saving unless it is entered again. New descriptors that other panels have saved must still be kept.

The recent list of a row only ever grows, gets reordered or is cut to RecentDescriptors entries. On saving, recentDescriptors takes the current text and then every item of the selector, and mergedRecent puts entries from other panels behind the first text and appends the rest. Nothing in that path lets the operator say that an entry is no longer wanted. A wrong address therefore leaves the list only when newer ones push it past RecentDescriptors.

The saving side is already close to supporting removal. mergedRecent brings back an entry from the file only when it is non-empty and absent from loaded. An item that the file held at load time, and that is then taken out of the selector, is in loaded but not in ours, so it is not written again. What is missing is a way to take the item out, plus care for the cases where loaded does not cover it.

For the gesture I choose the Delete key in the opened list. The view of the QComboBox already has a highlighted entry, so the key has an obvious target, and Delete in the edit field keeps its normal meaning for text. A button per row would need space in the row widget, which is a separate class, and it would still leave open which entry it refers to.

The key arrives at the list's view and not at the dialog, so an event filter on combo->view() is the right hook. A small QObject subclass in the unnamed namespace is enough: it needs no signals, it changes nothing in the dialog's declaration, and the selector owns it as its parent. It acts on a key press of Qt::Key_Delete and passes every other event on.

Removing an item from an editable QComboBox has a side effect that matters here. If the removed item is the current one, Qt moves the current index and overwrites the edit text with a neighbouring entry. An operator who has half typed a new address and then tidies the list would lose that typing. I therefore read the current text before the removal and set it again afterwards.

The exception is when the edit text equals the forgotten descriptor. Restoring it would defeat the purpose, because recentDescriptors puts the current text first and the save would remember it again. In that case the field takes the entry that now stands at the same position, or the last one if the position is past the end. If no entry is left, the index is -1, the text becomes empty and the list closes.

A file edited by hand can hold the same descriptor under two entries, and loadRow adds each non-empty text without checking for repeats. Removing only the highlighted copy would leave the other one to be saved. The removal therefore walks the items from the end and takes out every item with that text.

As a plain example, suppose that the file holds A, B and C for row 1 and the field shows A. Today a save has ours as [A, B, C], and B is written back whatever the operator wants. With the new behaviour, pressing Delete on B leaves the items A and C and the text A. On saving, B is in loaded, so the merge gives [A, C], and the remaining keys are written as empty texts.

The harder case is an item that was not in the file at load time. An editable selector by default turns typed text into an item when Enter is pressed, and one dialog can probably be saved more than once, for example when opening a card fails and the operator tries again. Suppose that A was loaded, N is entered that way and saved, and the file now holds [N, A]. The operator goes back to A and forgets N. With only the loaded check, N is not in loaded, so it looks like another panel's addition and the merge gives [A, N].

The selector therefore has to remember what was forgotten, and mergedRecent has to skip those texts when it takes entries from the file. In the example, forgotten is [N] and the result is [A]. I keep the list in a dynamic property of the selector, since it belongs to that row's selector and needs no new member. Adding the texts to m_loadedEntries would also work, but that member is meant to record what the file held, and I prefer to keep that meaning intact. loadRow clears the property, because a fresh load shows the file's state again.

Forgetting must not be permanent within the dialog either. If the operator forgets X and then types X again, the save writes it first, since ours starts with the current text. A second save with Y in the field would drop X, however, because X is in forgotten or in loaded and is no longer an item. So when saveRow finds a current text that was forgotten and is not among the items, it inserts that text at the top of the list. From then on, X travels with ours like any other item.

Entries from other panels keep their protection. Two dialogs that load the same file and save one after the other still merge as before, because with an empty forgotten list the new condition is always true. The one deliberate difference is a descriptor that the operator explicitly forgets here while another panel has saved the same text since the load: it is dropped, because the operator has just asked for that.

The operator also needs to discover the key. I put a tooltip on the items themselves through Qt::ToolTipRole, so that it appears on the entry to which it applies, and it cannot replace a tooltip that the row widget may set on the selector. The texts, keys and order in the file do not change, and row 1 still offers kDefaultDescriptor when its first stored entry is empty, even after everything has been forgotten.

Tests should send Delete to the view of a row's selector with a chosen current index and check both the items and the edit text. They should cover a typed text that survives, the current entry being forgotten, a repeated entry, and the last entry leaving an empty field. On the saving side, they should check that a forgotten entry stays away after a reload, that N stays away across two saves of one dialog, that a forgotten text which is entered again survives a later save, and that an entry from a second dialog is still merged in.

@@ -4,8 +4,9 @@
  * qv4000fp_descriptorStore. The constructor builds the rows and the count selector.
  * loadDescriptors fills every row from the file and records what it read in m_loadedEntries.
  * saveDescriptors hands the counted rows to the caller, then rewrites each row's recent list,
- * merging in entries other panels saved since the load. Save failures are reported once per
- * dialog, and the workflow goes on regardless.
+ * merging in entries other panels saved since the load. Delete, pressed in the opened list of a
+ * row, forgets the highlighted descriptor; the next save then leaves it out of the file. Save
+ * failures are reported once per dialog, and the workflow goes on regardless.
  */
 #include "qv4000fp_fcEnterAddress.h"
 
@@ -15,10 +16,12 @@
 #include "qv4000fp_genFC.h"
 #include "qv4000fp_icons.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,7 +37,11 @@
 const char* const kDefaultDescriptor = "TCPIP::192.168.2.100::INSTR";
 const char* const kNotSaved = "The entered addresses cannot be remembered for the next "
                               "time; the panel goes on without saving them.\nError: %1";
+const char* const kForgetHint = "Press Delete to forget this address.";
 const char* const kConfigFolder = "/.config";
+
+// Dynamic property of a descriptor selector: the texts forgotten in it since the last load.
+const char* const kForgottenProperty = "forgottenDescriptors";
 
 const char* const kVendorFolder = "Quorvel";
 const char* const kFileName = "DefaultInstrDescr.ini";
@@ -91,6 +98,62 @@
     return recent;
 }
 
+// Puts a remembered descriptor into the drop-down list, with the hint how to forget it.
+void insertDescriptor(QComboBox* combo, int item, const QString& text) {
+    combo->insertItem(item, text);
+    combo->setItemData(item, QString::fromLatin1(kForgetHint), Qt::ToolTipRole);
+}
+
+QStringList forgottenDescriptors(const QComboBox* combo) {
+    return combo->property(kForgottenProperty).toStringList();
+}
+
+// Takes the descriptor of an item out of the drop-down list and notes it as forgotten.
+void forgetDescriptor(QComboBox* combo, int item) {
+    const QString forgotten = combo->itemText(item);
+    const QString entered = combo->currentText();
+    // A hand-edited file can hold a descriptor twice; a copy left here would be saved again.
+    for (int other = combo->count() - 1; other >= 0; --other) {
+        if (combo->itemText(other) == forgotten)
+            combo->removeItem(other);
+    }
+    // Removing the current item overwrites the edit text, so the text is set anew.
+    if (entered == forgotten) {
+        // The current text is always saved, so the forgotten one must leave the field too. With
+        // no item left, next is -1 and the field becomes empty.
+        const int next = qMin(item, combo->count() - 1);
+        combo->setCurrentIndex(next);
+        combo->setEditText(combo->itemText(next));
+    } else {
+        combo->setEditText(entered);
+    }
+    combo->setProperty(kForgottenProperty, forgottenDescriptors(combo) << forgotten);
+}
+
+// Watches the drop-down list of a descriptor selector: Delete forgets the highlighted entry.
+// The edit field is not watched, so there the key deletes text as usual.
+class ForgetKeyFilter : public QObject {
+public:
+    explicit ForgetKeyFilter(QComboBox* combo) : QObject(combo), m_combo(combo) {
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const int item = m_combo->view()->currentIndex().row();
+        if (item >= 0)
+            forgetDescriptor(m_combo, item);
+        if (m_combo->count() == 0)
+            m_combo->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox* m_combo;
+};
+
 QStringList storedEntries(const QSettings& settings, int row) {
     QStringList entries;
     for (int entry = 1; entry <= qv4000fp_fcEnterAddress::RecentDescriptors; ++entry)
@@ -100,14 +163,17 @@
 
 // This panel's list with what other panels added since it loaded the file
 // placed right after its current text, so that no one's new entry is lost.
+// What the operator has forgotten in this panel is not taken from the file again.
 QStringList mergedRecent(const QStringList& ours, const QStringList& loaded,
-                         const QStringList& now) {
+                         const QStringList& forgotten, const QStringList& now) {
     // recentDescriptors always yields at least one element, so first() has something to return.
     // Example: ours [A,B], loaded [B,C], now [D,B] gives [A,D,B]. D is new since the load; C,
     // which another panel dropped, is not brought back.
+    // An entry this dialog saved itself is not in loaded either: ours [A], loaded [A], now [N,A]
+    // gives [A,N], but [A] once N is forgotten.
     QStringList merged{ours.first()};
     for (const QString& entry : now) {
-        if (!entry.isEmpty() && !loaded.contains(entry))
+        if (!entry.isEmpty() && !loaded.contains(entry) && !forgotten.contains(entry))
             merged << entry;
     }
     merged << ours.mid(1);
@@ -177,6 +243,8 @@
     const int rows = multiCard ? MaxRows : 1;
     for (int i = 0; i < rows; ++i) {
         m_rows[i] = new qv4000fp_fcEnterAddressFc;
+        // Owned by the selector whose list it watches.
+        new ForgetKeyFilter(m_rows[i]->m_descriptorCombo);
         mainLayout->addWidget(m_rows[i]);
         mainLayout->addSpacing(kRowSpacing);
     }
@@ -215,6 +283,9 @@
     QComboBox* descriptor = m_rows[row - 1]->m_descriptorCombo;
     descriptor->clear();
     descriptor->clearEditText();
+    // The row shows the file's entries again, so nothing counts as forgotten: an invalid value
+    // removes the property.
+    descriptor->setProperty(kForgottenProperty, QVariant());
     // One list per row is appended in row order, so index row-1 matches. This relies on
     // loadDescriptors clearing the list first and calling rows in ascending order.
     m_loadedEntries << storedEntries(settings, row);
@@ -225,7 +296,7 @@
         if (text.isEmpty() && row == 1 && entry == 1)
             text = QString::fromLatin1(kDefaultDescriptor);
         if (!text.isEmpty())
-            descriptor->addItem(text);
+            insertDescriptor(descriptor, descriptor->count(), text);
     }
     QComboBox* fcNumber = m_rows[row - 1]->m_fcCombo;
     fcNumber->setCurrentIndex(readIndex(settings, fcNumberKey(row), 0, fcNumber->count()));
@@ -253,9 +324,16 @@
 }
 
 void qv4000fp_fcEnterAddress::saveRow(QSettings& settings, int row) {
+    QComboBox* descriptor = m_rows[row - 1]->m_descriptorCombo;
+    const QStringList forgotten = forgottenDescriptors(descriptor);
+    // A forgotten descriptor that is entered again becomes an item again. Otherwise the next save
+    // of this dialog, with another text in the field, would drop it.
+    const QString entered = descriptor->currentText();
+    if (forgotten.contains(entered) && descriptor->findText(entered) < 0)
+        insertDescriptor(descriptor, 0, entered);
     const QStringList recent =
-        mergedRecent(recentDescriptors(m_rows[row - 1]->m_descriptorCombo),
-                     m_loadedEntries.value(row - 1), storedEntries(settings, row));
+        mergedRecent(recentDescriptors(descriptor), m_loadedEntries.value(row - 1), forgotten,
+                     storedEntries(settings, row));
     // value() yields an empty text past the end of the list, which blanks leftover keys; a longer
     // list is cut to RecentDescriptors entries.
     for (int entry = 1; entry <= RecentDescriptors; ++entry)
